The signature check tells windows how far it is in bytes, and its contract says that a finished file counts as its whole size, even when it has no signature and is not read. The tests for this check look at returned values and statuses, so a progress bar that stops short would go unnoticed. Please cover the progress at the end of completed runs: single files that match, do not match or carry no signature, those files checked together, and the existing large-file run with a missing file in the middle. The existing checks must stay as they are.

`CheckRun` carries two things out of a run: the result list and the number that `Run` returned. `Check` creates the operation as a local variable, copies the results out, and then the operation is gone. Whatever else it knew at that moment, including its progress, is lost to the tests. That is why no test using this helper can say anything about the byte counts a window shows while files are being checked.

The progress has a stated contract worth holding on to. `CCheckDigitalSignOperation` declares that it counts the bytes of the files by their sizes at the start, and that a file that is over counts as its size, with the remark that one without a signature is not read. That last case is where a mistake is easiest: an early return for an unsigned file could leave its bytes uncounted, and the status would still be right. The bar would then end below its total, although every existing expectation still holds.

I take a `ProgressSnapshot()` in `Check` directly after `Run` and keep it in a new `progress` member of `CheckRun`. The snapshot is a plain value, so it safely outlives the operation, just as the copied results do. The alternative is to build the operation by hand in each progress test, as the cancel test does, but that would repeat the conversion from paths to entries that `Check` exists for. The new member has default values, and the tests that read only `results` and `returned` are unaffected.

The comparison itself goes into a small function, `ExpectProgressAtEnd`, because several runs need the same three expectations: the unit is `EProgressUnit::kBytes`, the total is the expected number of bytes, and the done count equals it. Comparing both counts with an expected number matters. Checking only that done equals total would also accept a run that reports 0 of 0. I leave the item name and the item's own counts out, since the contract does not say clearly what they hold once the last file is over. I also leave out `FilesDone()`, because its declaration does not say whether a file that fails counts as done.

The new test runs four files one at a time. The first is a signed file that matches. The second is the same content with an "x" in front, which changes the signed message and leaves the final signature field well formed, so the status is `kNotMatched`. The third is a line without a signature, and the fourth is a single byte, too short to hold a signature field. Each run also checks its status, so that the progress expectation is tied to the outcome it is meant for.

Two inputs show the difference. The unsigned line is 75 bytes: 8 for the time, 64 semicolons, one digit and CRLF. Today a run over it through `Check` yields `kNoSignature` and a return value, and a done count of 0 out of 75 would pass unseen. With the snapshot, the test requires 75 of 75. For the one-byte file it requires 1 of 1, so an early exit that forgets to count the file fails there too.

After the single runs, the same four files go through one run. If the signed file has N bytes, the expected count is N + (N + 1) + 75 + 1, which is 2N + 77. This pins down that the count carries on from one file to the next instead of starting again. `SCOPED_TRACE` names the file in the single runs, because a failure inside a shared function would otherwise point only at that function.

The large-file test gains one expectation, with the sizes of `big` and `small` taken from the file system. The missing file cannot be measured and so should add nothing, while the files around it still count in full. This also covers a file that probably needs many reads, which the small files do not. The comment at the top of the file describes what `Check` returns, so it has to mention the progress as well. A cancelled run stays outside this work, because its counts depend on where it stops.

@@ -2,9 +2,9 @@
  * Tests the signature check from its parts up to whole files. The filter that leaves signature
  * fields out of the signed message is held against a plain byte-by-byte version, and the tag
  * against the openssl command line tool, which must be installed. Check() turns paths into file
- * entries, runs the operation and returns its results, and StatusOf() reduces that to the status
- * of one file. Signed input comes from the archive generator with the shared kKey, or is put
- * together by hand.
+ * entries, runs the operation and returns its results with the progress at its end, and StatusOf()
+ * reduces the results to the status of one file. Signed input comes from the archive generator with
+ * the shared kKey, or is put together by hand.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,17 @@
 struct CheckRun {
   std::vector<SSignCheckResult> results;
   int returned = -1;
+  // As it stands when Run has returned.
+  SProgressSnapshot progress;
 };
+
+// A completed run has counted all of its files, which are `bytes` bytes long together. Both counts
+// are held against that number, because 0 of 0 would also look complete.
+void ExpectProgressAtEnd(const CheckRun& run, std::uint64_t bytes) {
+  EXPECT_EQ(run.progress.unit, EProgressUnit::kBytes);
+  EXPECT_EQ(run.progress.total, bytes);
+  EXPECT_EQ(run.progress.done, bytes);
+}
 
 CheckRun Check(const std::vector<std::filesystem::path>& paths, std::optional<TSignatureKey> key = kKey) {
   std::vector<CFileFolderInfo> infos;
@@ -90,6 +100,7 @@
   CCheckDigitalSignOperation operation(list, key);
   CheckRun run;
   run.returned = operation.Run(nullptr);
+  run.progress = operation.ProgressSnapshot();
   // Copied out because the operation ends with this function. Without a result, as after a cancel,
   // the list stays empty.
   if (operation.GetResult()) run.results = *operation.GetResult();
@@ -208,6 +219,38 @@
   EXPECT_EQ(run.results, (std::vector<SSignCheckResult>{{SSignCheckResult::kMatched, big.native()},
                                                         {SSignCheckResult::kFileError, (dir / "missing.csv").native()},
                                                         {SSignCheckResult::kMatched, small.native()}}));
+  // The missing file has no size and adds nothing to the count.
+  ExpectProgressAtEnd(run, std::filesystem::file_size(big) + std::filesystem::file_size(small));
+}
+
+TEST(CheckDigitalSign, ProgressEndsAtTheFileSizesWhateverTheStatus) {
+  TempDir dir;
+  const std::string good = SignedFile();
+  // The "x" in front changes the signed message and leaves the last field well formed. The files
+  // without a signature are not read, but count as their size all the same.
+  struct Case {
+    const char* name;
+    std::string content;
+    std::int32_t status;
+  } cases[] = {
+      {"signed.csv", good, SSignCheckResult::kMatched},
+      {"changed.csv", "x" + good, SSignCheckResult::kNotMatched},
+      {"unsigned.csv", MakeLine("00:00:00", {"1"}) + "\r\n", SSignCheckResult::kNoSignature},
+      {"short.csv", "1", SSignCheckResult::kNoSignature},
+  };
+  std::vector<std::filesystem::path> paths;
+  std::uint64_t bytes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paths.push_back(dir.Write(c.name, c.content));
+    bytes += c.content.size();
+    const CheckRun run = Check({paths.back()});
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].status, c.status);
+    ExpectProgressAtEnd(run, c.content.size());
+  }
+  // In one run the count goes on from file to file.
+  ExpectProgressAtEnd(Check(paths), bytes);
 }
 
 TEST(CheckDigitalSign, CancelledRunHasNoResult) {
